The fuzz target benchmark reports one overhead percentage per target, taken over its seeds, the damaged copies of those seeds and its kept corpus together. When that figure goes above the fifth the harness is meant to stay within, nothing in the output tells which inputs are responsible, so finding the cost means measuring inputs by hand. Please have each target's result also show, in its label, the overhead for each kind of input that was timed, and name the few inputs to which the harness adds the most time, with that time. The existing three counters must keep their names and meaning.

Measure ends by setting three counters, harness_per_s, parse_per_s and overhead_pct. The last one is 100.0 * (harnessSeconds / parseSeconds - 1.0), so it is a single ratio for the whole input list. That is the right number to hold against the limit, but it is a poor starting point once the limit is broken. A target whose run is slow on every input and a target whose run is slow on one kept file can report exactly the same percentage.

The information is lost before Measure even starts. In main, the seeds, their damaged copies and the kept corpus all go into one QList<QByteArray>, and both file names from the structured bindings are dropped; the seed's name is used only to ask FuzzSeedMadeForSlowCheck. By the time the timings exist, an input is only an index and some bytes. The per-input times are there in the harness and parse vectors, so the missing part is the identity of each input, not more measuring.

I therefore let the list hold a small Input struct with the file name, a Source and the bytes. A damaged copy has no file of its own, so it takes its seed's name followed by # and its number among the copies, counted from 1. FuzzDamagedCopies promises the same copies on every run, so that number is enough to find the bytes again. The inputs are still appended in the order they have now: a seed unless it was made for the slow check, then its copies, then the kept corpus after all the seeds.

A new function, Breakdown, turns the two vectors into text after the timed loop is done. For each source it adds up the run times and the parse times of that source's inputs and applies the same formula as overhead_pct. It then orders the input indices by harness[i] - parse[i] and names the first three. I rank by added time rather than by percentage, because a tiny input whose parse takes almost nothing can show a huge percentage while contributing nothing that matters to the total. The time added is what actually moves overhead_pct.

Take a target with four inputs, with the times in microseconds. Seed a takes 110 for the run and 100 for the parse. Its copies take 44 against 40 and 66 against 60, and kept file c takes 300 against 100. The sums are 520 and 300, so the present output is an overhead_pct of about 73.3 and no hint of the cause. With the change that counter is still about 73.3, and the label reads "seeds +10.0%, damaged +10.0%, kept +200.0%, kept/c +200.0 us, seeds/a +10.0 us, damaged/a#2 +6.0 us". It is clear at once that c is the input to look at.

The obvious alternative is three more counters, one per source. I prefer the label for two reasons. The comment at the top says that scripts/fuzz.sh prints these figures, and it probably picks them out of the benchmark output, so further counters with similar names could confuse it. An input's name also cannot be a counter value, so a label would be needed anyway, and one place for the whole explanation is easier to read. How the script copes with text after the counters still has to be checked.

Some targets may have no kept corpus, and a target whose only seeds are made for the slow check has no plain seeds in the list. Dividing for such a source would give zero over zero. Breakdown leaves a source out when its summed parse time is not above zero, which also covers a source whose parses are too short for the clock to register. The number of named inputs is limited to the size of the list, so a target with one or two inputs names just those, and an empty list names none. The run can also come out faster than the parse through noise, so the figures always carry a sign, and a negative one reads as what it is.

A seed and a kept input may share a file name, which would make a bare name ambiguous. Each named input is therefore prefixed with the name of its source, as in kept/c. The text is built with QString::asprintf, which does not follow the user's locale and does not treat a percent sign inside a file name as a placeholder, as chained arg calls could.

The measurement itself should not shift. The timed loop still takes a reference to the bytes before it reads the clock; the reference now goes through the bytes member. The untimed pass that comes first still calls run and parse once per input. The Clock alias moves from Measure to the surrounding namespace because Breakdown needs it too. All the summing and sorting happens after the loop, so none of it falls within a timed interval.

A test of Breakdown would pass it fixed durations rather than real timings. It should pin down the text for the four inputs above, a list without kept inputs, where no "kept" percentage may appear, and an empty list, which must give an empty string. It should also cover a list shorter than three inputs, since that is where a wrong bound in the partial sort would show. In the program itself, a useful check is that overhead_pct always lies between the smallest and the largest percentage in the label, apart from rounding, as long as no source is left out for lack of parse time.

@@ -4,7 +4,8 @@
 // and its kept corpus) and the damaged copies of its seeds that the corpus test replays, which
 // stand for the many inputs a run makes from them. The harness should add at most a fifth to
 // the parse. scripts/fuzz.sh prints these figures beside each run's own, from this program built
-// with the fuzz build's sanitizers.
+// with the fuzz build's sanitizers. Each target's label says where its overhead comes from: the
+// overhead over each kind of input alone, and the inputs the harness adds the most time to.
 #include "benchmarks/benchmarkmain.h"
 #include "fuzz/fuzzseeds.h"
 #include "fuzz/fuzztarget.h"
@@ -17,6 +18,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where an input comes from, and what the label calls each of these, in the same order.
+enum class Source { Seed, DamagedCopy, KeptCorpus };
+constexpr const char* kSourceNames[] = { "seeds", "damaged", "kept" };
+
+struct Input
+{
+    QString name; // its file; for a damaged copy its seed's, with its number among the copies
+    Source source;
+    QByteArray bytes;
+};
+
+// How many inputs the label names.
+constexpr size_t kNamedInputs = 3;
+
+// Where the overhead comes from: what the run adds to the parse in per cent over the inputs of
+// each source, then the inputs it adds the most time to, the largest first, with that time.
+QString Breakdown(const QList<Input>& inputs, const std::vector<Clock::duration>& harness,
+                  const std::vector<Clock::duration>& parse)
+{
+    QStringList parts;
+    for (size_t source = 0; source < std::size(kSourceNames); ++source) {
+        Clock::duration harnessSum {};
+        Clock::duration parseSum {};
+        for (size_t i = 0; i < harness.size(); ++i) {
+            if (size_t(inputs.at(qsizetype(i)).source) != source)
+                continue;
+            harnessSum += harness[i];
+            parseSum += parse[i];
+        }
+        // Zero where the target has no inputs of this source: no figure then.
+        if (parseSum > Clock::duration::zero()) {
+            const double ratio = double(harnessSum.count()) / double(parseSum.count());
+            parts << QString::asprintf("%s %+.1f%%", kSourceNames[source], 100.0 * (ratio - 1.0));
+        }
+    }
+    std::vector<size_t> order(harness.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto named = order.begin() + qsizetype(std::min(order.size(), kNamedInputs));
+    std::partial_sort(order.begin(), named, order.end(), [&](size_t a, size_t b) {
+        return harness[a] - parse[a] > harness[b] - parse[b];
+    });
+    for (auto it = order.begin(); it != named; ++it) {
+        const Input& input = inputs.at(qsizetype(*it));
+        const std::chrono::duration<double, std::micro> added = harness[*it] - parse[*it];
+        parts << QString::asprintf("%s/%s %+.1f us", kSourceNames[size_t(input.source)],
+                                   qUtf8Printable(input.name), added.count());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The target's run and its bare parse in turns, input by input, so that a machine whose load
 // changes slows both alike: executions a second of each, and what the run adds to the parse in
 // per cent. Each goes first on every other input, since the second finds the input's bytes
@@ -24,19 +77,18 @@
 // makes once. Each input counts with the least time it took over the iterations: the few that
 // go through a slow check would otherwise carry into the figure any moment the machine was
 // taken from them.
-void Measure(benchmark::State& state, const Fuzz::Target* target, const QList<QByteArray>& inputs)
+void Measure(benchmark::State& state, const Fuzz::Target* target, const QList<Input>& inputs)
 {
-    using Clock = std::chrono::steady_clock;
-    for (const QByteArray& input : inputs) {
-        target->run(input);
-        target->parse(input);
+    for (const Input& input : inputs) {
+        target->run(input.bytes);
+        target->parse(input.bytes);
     }
     std::vector<Clock::duration> harness(size_t(inputs.size()), Clock::duration::max());
     std::vector<Clock::duration> parse(size_t(inputs.size()), Clock::duration::max());
     bool runFirst = true;
     for (auto _ : state) {
         for (size_t i = 0; i < harness.size(); ++i) {
-            const QByteArray& input = inputs.at(qsizetype(i));
+            const QByteArray& input = inputs.at(qsizetype(i)).bytes;
             const auto start = Clock::now();
             if (runFirst)
                 target->run(input);
@@ -62,6 +114,7 @@
     state.counters["harness_per_s"] = executions / harnessSeconds;
     state.counters["parse_per_s"] = executions / parseSeconds;
     state.counters["overhead_pct"] = 100.0 * (harnessSeconds / parseSeconds - 1.0);
+    state.SetLabel(Breakdown(inputs, harness, parse).toStdString());
 }
 
 } // namespace
@@ -77,16 +130,18 @@
         if (!target.parse)
             continue;
         const QString name = QLatin1String(target.name);
-        QList<QByteArray> inputs;
+        QList<Input> inputs;
         for (const auto& [file, bytes] : FuzzSeeds(name)) {
             // A seed made for the slow check would weigh here as much as every input a run
             // makes from it, in which that check takes its share.
             if (!FuzzSeedMadeForSlowCheck(file))
-                inputs << bytes;
-            inputs << FuzzDamagedCopies(bytes);
+                inputs << Input { file, Source::Seed, bytes };
+            int number = 0;
+            for (const QByteArray& copy : FuzzDamagedCopies(bytes))
+                inputs << Input { file + QLatin1Char('#') + QString::number(++number), Source::DamagedCopy, copy };
         }
         for (const auto& [file, bytes] : FuzzKeptCorpus(QStringLiteral(PEMTO_FUZZ_CORPUS), name))
-            inputs << bytes;
+            inputs << Input { file, Source::KeptCorpus, bytes };
         benchmark::RegisterBenchmark(target.name, &Measure, &target, inputs);
     }
     return RunBenchmarks(argc, argv);
